The range checks on the study centre and the flight-path header repeat the same test-and-return step for almost every value, so the order of the checks and the range of each value are hard to read. The no-data terrain elevation is checked in a different form from the rest. The metric weights take their names from a separate array that nothing ties to the number of weights.

Make each group of checks read as one ordered list of name, value and range, and make a mismatch between weights and names fail the build. Refusal texts and their order must stay as they are.

Four helpers do the checking here: `centre`, `atmosphere`, `scenarioOutsideStudy` and `metricOutsideStudy`. Each calls `outside` for one value, returns the refusal if there is one, and goes on to the next value otherwise. The results are right, but the useful information, which is the name, the value and the range, sits inside repeated control flow. The last value of each helper also has a different shape, because it is returned directly instead of being tested first. Whoever appends a value therefore has to rewrite the line above it as well.

Two places are more awkward than the rest. The no-data terrain elevation cannot go through `outside`, because `core::HeaderFillInElevation()` gives a span of several ranges and `outside` has no form for that, so the code calls `core::OutsideStudyRanges` itself. In `metricOutsideStudy`, the loop runs to `h.metric_weight.size()` but indexes the local array `weights`, which holds three names. The two counts agree today because `metric_weight` is an array of three floats. If the header ever held a fourth weight, the loop would read past the end of `weights`, and the compiler would not have to object.

What I want is one construct that takes values in order and gives the first refusal. I add a small aggregate, `HeldValue`, with a name, a value and a reference to whatever describes the range, and a variadic `firstOutside` that asks `outside` about each of them. The fold over `||` evaluates from left to right and stops at the first operand that is true, so it stops at the first refusal just as the early returns do. If no value is refused, `why` still holds the empty optional from the last check, and that is what comes back.

A runtime table, such as a vector of entries, would be the more obvious form, but it does not fit well. The elevation reaches `centre` as a double from one caller and as a float from the other, and `core::OutsideStudyRanges` judges and prints a value in its own precision. Putting everything into one double field would change how the float values are compared and shown. A table would also need a common type for a field format, a single range and a span of ranges. With `HeldValue` as a template, every value keeps its type, and overload resolution on `outside` picks the right treatment of the range.

For the fill-in elevation I add an overload of `outside` that takes a `std::span<const StudyRange>` and forwards it. That value then sits in the scenario list like its neighbours. It does not clash with the existing overloads, since neither a field format nor a `StudyRange` converts to such a span. The casts of `rs_refine` and `nodata_terrain_elev` to double stay, because `outside` accepts only floating-point values.

For the weights I use a structured binding of `h.metric_weight` to `day`, `evening` and `night`. A binding must name exactly as many elements as the array has, so a fourth weight stops the build at that line instead of causing a bad read at run time. Each name then stands next to the value it describes, and the separate array and its index go away.

Lifetimes need some care, because `HeldValue` keeps a reference and some ranges are temporaries, for example the result of `core::ScenarioRefinement()`. These temporaries live until the end of the full expression, which is the whole return statement including the call to `firstOutside`, so the reference is valid whenever it is read. A `HeldValue` must not be stored in a variable's initializer and used later without thinking about this, so its comment says that it is meant for the call it is written in. One small difference is that the functions that supply ranges now run before the first check of their group. They only hand out ranges, so this probably costs nothing that matters.

Two examples show that the results hold. A latitude of 90 gives "latitude 90 is not within -73.000000 to 73.000000" today, and the longitude is not checked. In the new form the first operand of the fold yields the same text and the fold stops there. With a day weight in range and an evening weight that is not a number, the loop today passes at `k` equal to 0 and refuses at 1 under the name "metric evening weight". The new list reaches its second entry and refuses with that same name.

The existing tests compare the complete refusal text for a header, so they already guard the names and ranges they cover. Beyond that, a test should pin the order: a header with both a bad tolerance and a bad high cut-off must be refused for the tolerance. It should also keep a header within every range that gives an empty result, since that is the path on which the fold runs to its end.

@@ -22,6 +22,31 @@
     return outside(name, value, RangeOf(format));
 }
 
+template <std::floating_point T>
+std::optional<std::string> outside(const char* name, T value, std::span<const StudyRange> ranges) {
+    return core::OutsideStudyRanges(name, value, ranges);
+}
+
+// A value under the name a refusal gives it, with what holds its range: a field format, a
+// range or several. It refers to the range, so it is made in the call that checks it.
+template <class T, class Range>
+struct HeldValue {
+    const char* name;
+    T value;
+    const Range& range;
+};
+template <class T, class Range>
+HeldValue(const char*, T, const Range&) -> HeldValue<T, Range>;
+
+// Why the first of the values that lies outside its range does so, or empty.
+template <class... Value>
+std::optional<std::string> firstOutside(const Value&... values) {
+    std::optional<std::string> why;
+    static_cast<void>(
+        ((why = outside(values.name, values.value, values.range)).has_value() || ...));
+    return why;
+}
+
 // The study setup's elevation, in feet (its metre range is the same converted).
 const core::FieldFormat& kElevation = core::RealFormat17;
 // The case form's atmosphere as the case table holds it in every study: a metric study's
@@ -34,37 +59,36 @@
 // flight-path header.
 template <std::floating_point T>
 std::optional<std::string> centre(double latitude, double longitude, T elevation) {
-    if (auto why = outside("latitude", latitude, core::StudyCentreLatitude())) return why;
-    if (auto why = outside("longitude", longitude, core::StudyCentreLongitude())) return why;
-    return outside("elevation", elevation, kElevation);
+    return firstOutside(HeldValue{"latitude", latitude, core::StudyCentreLatitude()},
+                        HeldValue{"longitude", longitude, core::StudyCentreLongitude()},
+                        HeldValue{"elevation", elevation, kElevation});
 }
 
 std::optional<std::string> atmosphere(float temperature, float pressure, float humidity) {
-    if (auto why = outside("temperature", temperature, kTemperature)) return why;
-    if (auto why = outside("pressure", pressure, kPressure)) return why;
-    return outside("humidity", humidity, kHumidity);
+    return firstOutside(HeldValue{"temperature", temperature, kTemperature},
+                        HeldValue{"pressure", pressure, kPressure},
+                        HeldValue{"humidity", humidity, kHumidity});
 }
 
 // The scenario form's contouring values, and the fill-in elevation as the header carries it.
 std::optional<std::string> scenarioOutsideStudy(const PthHeader& h) {
-    if (auto why =
-            outside("refinement", static_cast<double>(h.rs_refine), core::ScenarioRefinement()))
-        return why;
-    if (auto why = outside("tolerance", h.rs_toler, core::RealFormat46)) return why;
-    if (auto why = outside("low cut-off", h.min_level, core::RealFormat52)) return why;
-    if (auto why = outside("high cut-off", h.max_level, core::RealFormat53)) return why;
-    return core::OutsideStudyRanges("no-data terrain elevation",
-                                    static_cast<double>(h.nodata_terrain_elev),
-                                    core::HeaderFillInElevation());
+    return firstOutside(
+        HeldValue{"refinement", static_cast<double>(h.rs_refine), core::ScenarioRefinement()},
+        HeldValue{"tolerance", h.rs_toler, core::RealFormat46},
+        HeldValue{"low cut-off", h.min_level, core::RealFormat52},
+        HeldValue{"high cut-off", h.max_level, core::RealFormat53},
+        HeldValue{"no-data terrain elevation", static_cast<double>(h.nodata_terrain_elev),
+                  core::HeaderFillInElevation()});
 }
 
 // The metric form's multipliers and time constant, 10 log T.
 std::optional<std::string> metricOutsideStudy(const PthHeader& h) {
-    const char* const weights[] = {"metric day weight", "metric evening weight",
-                                   "metric night weight"};
-    for (std::size_t k = 0; k < h.metric_weight.size(); ++k)
-        if (auto why = outside(weights[k], h.metric_weight[k], core::RealFormat41)) return why;
-    return outside("metric time constant", h.metric_time, core::RealFormat12);
+    // Compiles only while the header holds exactly these three weights.
+    const auto& [day, evening, night] = h.metric_weight;
+    return firstOutside(HeldValue{"metric day weight", day, core::RealFormat41},
+                        HeldValue{"metric evening weight", evening, core::RealFormat41},
+                        HeldValue{"metric night weight", night, core::RealFormat41},
+                        HeldValue{"metric time constant", h.metric_time, core::RealFormat12});
 }
 
 }  // namespace
